The page keys pick the wrong tabs in some window layouts. When a window holds two tab widgets side by side and the focus is in the second, Ctrl+Tab turns the first, and Ctrl+PgDown past the last page of the second jumps over to the first. When the outer tab widget has just one page, the tabs inside it do not respond to the keys at all. The keys should turn the tabs that surround the focus, looking past a tab widget with a single page. Windows with one tab widget, or with ordinary nested tabs, should behave as today.

The event filter decides which tabs to turn by asking `windowTabs()` for one tab widget of the window and calling it `outer`. This happens before it looks at where the focus is. The focus only matters afterwards, when the loop climbs from `widget` towards `outer` or `window` and collects the tab widgets with more than one page. Then `outer` is appended to `chain` unconditionally. That is correct when `outer` really encloses the focus, and the code never checks that it does.

The first layout where this fails is two tab widgets next to each other. Neither has tabs above it, so both satisfy the condition in `windowTabs()`, and the function returns whichever `findChildren` lists first. If the focus is in the other one, the climb never meets `outer` and ends at `window`. The chain then holds the focused tabs followed by a tab widget that has nothing to do with them.

Take a left tab widget with 3 pages on page 0 and a right one with 2 pages on page 1, with the focus in the right one and the left one found first. On Ctrl+PgDown the chain is right, then left. The right one is not equal to `outer`, so `turn` gets `wrap` as false and finds no page after page 1. The loop moves on and the left tabs go from page 0 to page 1. On Ctrl+Tab the climb is skipped altogether, so the left tabs turn again. The user is working in the right half and sees the left half move.

The second layout is an outer tab widget with a single page that contains a real set of tabs. The outer one fails `count() > 1`, and the inner one fails because `hasTabsAbove` accepts any `QTabWidget` among the parents, whatever its page count. `windowTabs()` therefore returns `nullptr`, the filter returns false, and the key goes on to the focused box. With 3 inner pages on page 0, Ctrl+PgDown should lead to page 1, but the filter turns nothing.

Both faults have the same cause: the question of which tabs surround a widget is answered in two places, and with two different rules. `hasTabsAbove` climbs the parents and counts every tab widget, while the loop in the filter climbs the same parents and counts those with more than one page. I want one helper, `tabsAround`, that climbs from a widget up to the window and returns the tab widgets worth turning, nearest first. A small predicate, `hasOtherPages`, holds the rule about single pages, so that `windowTabs()` and the climb cannot disagree about it.

With that helper the filter can start from the focus. It takes `tabsAround(widget, window)`, and only if that is empty does it fall back to `windowTabs()`, which covers the buttons below the tabs. The last entry of the chain is by construction the outermost tab widget around the focus, so it is the one that Ctrl+Tab turns and the one that goes round. There is no longer a separate `outer` that may lie elsewhere in the window.

A narrower fix would be to keep `outer` and append it only if it is an ancestor of `widget`. That stops the jump to the neighbouring tabs, but then no entry in the chain equals `outer`, so the right tab widget would stop at its last page while the left one goes round. It would also leave Ctrl+Tab with an empty chain there. Passing the focused widget to `windowTabs()` is another option, but its signature belongs to the class declaration, and the function is still useful as it is for the fallback.

In the first example the chain is now just the right tab widget. It is the last entry, so it wraps, and Ctrl+PgDown takes it from page 1 to page 0 while the left tabs stay on page 0. Ctrl+Tab gives the same result there. In the second example the single-page widget is left out, the chain is the inner tabs alone, and page 0 turns to page 1. If the focus is on a button outside the tabs, `windowTabs()` also finds the inner tabs, because `tabsAround` called on their parent returns an empty list.

Ordinary nesting must not change. With an outer widget of 2 pages on page 0 and an inner one of 3 pages on page 2, the present chain is inner, then outer, and the new one is the same. Ctrl+PgDown fails on the inner tabs and turns the outer ones to page 1. Ctrl+Tab reduces the chain to its last entry, which is the outer widget. The climb starts at the widget itself, as it does today, so a key that arrives at the `QTabWidget` directly still counts as being inside it.

The return value needs some care, because it decides whether the key travels on. The filter still returns true once there are tabs to act on, even if no page could be turned, for example because the other pages are disabled. It still returns false when the window has no tab widget with more than one page. The one difference is the single-page layout: the keys are now consumed there, where they used to pass through. This matches the class comment, which says that the keys are the window's own, ahead of the focused box.

I keep `findChildren` order as the tie-break when the focus is outside two sibling tab widgets. There is no better information at that point, and remembering the tab widget used last would need state that the class does not have. The order of the chain matters too, since both the choice of the nearest tabs and the wrapping depend on it, so the comment on `tabsAround` states it.

A test should build the side-by-side window and send Ctrl+Tab and Ctrl+PgDown to a widget in the second tab widget, checking that the first keeps its page and the second goes round. It should also cover a single-page outer widget, with the focus inside the inner tabs and on a button outside them. One nested case with the inner tabs on their last page should pin that the outer tabs turn next.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QTabWidget>
 
 namespace {
@@ -30,6 +31,13 @@
   return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
 }
 
+// A tab widget with a single page has nothing to turn to: the keys look past it, to the
+// tabs around it or inside it.
+bool hasOtherPages(const QTabWidget * tabs)
+{
+  return tabs->count() > 1;
+}
+
 // Turns to the next enabled page in the direction of `step`; past the last (or first) one
 // only when `wrap` is set. Tells whether it turned.
 bool turn(QTabWidget * tabs, int step, bool wrap)
@@ -51,13 +59,27 @@
   return false;
 }
 
-bool hasTabsAbove(const QWidget * widget, const QWidget * window)
+// The tab widgets with pages to turn, from `widget` itself outwards and short of `window`:
+// the nearest one first, the outermost last.
+QList<QTabWidget *> tabsAround(QWidget * widget, const QWidget * window)
 {
-  for (QWidget * parent = widget->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
-    if (qobject_cast<QTabWidget *>(parent))
-      return true;
+  QList<QTabWidget *> chain;
+  for (QWidget * parent = widget; parent && parent != window; parent = parent->parentWidget()) {
+    QTabWidget * tabs = qobject_cast<QTabWidget *>(parent);
+    if (tabs && hasOtherPages(tabs))
+      chain << tabs;
   }
-  return false;
+  return chain;
+}
+
+// Turns the nearest tab widget of `chain` that has a page left in the direction of `step`;
+// the outermost one goes round.
+void turnNearest(const QList<QTabWidget *> & chain, int step)
+{
+  for (QTabWidget * tabs : chain) {
+    if (turn(tabs, step, tabs == chain.last()))
+      return;
+  }
 }
 
 }  // namespace
@@ -73,7 +95,8 @@
 QTabWidget * TabPageKeys::windowTabs() const
 {
   for (QTabWidget * tabs : window->findChildren<QTabWidget *>()) {
-    if (tabs->count() > 1 && tabs->isVisibleTo(window) && !hasTabsAbove(tabs, window))
+    // Tabs inside others are not the window's own, unless those others hold a single page.
+    if (hasOtherPages(tabs) && tabs->isVisibleTo(window) && tabsAround(tabs->parentWidget(), window).isEmpty())
       return tabs;
   }
   return nullptr;
@@ -90,25 +113,19 @@
   QWidget * widget = static_cast<QWidget *>(object);
   if (widget->window() != window)
     return false;
-  QTabWidget * outer = windowTabs();
-  if (!outer)
-    return false;
-  // Ctrl+Tab turns the window's tabs. Ctrl+PgDown and Ctrl+PgUp turn the tabs nearest
-  // the focus and, past their last or first page, the tabs around them; the window's
-  // own tabs go round. Focus outside every tab widget (the buttons below them) turns
-  // the window's tabs.
-  QList<QTabWidget *> chain;
-  if (!isTabKey(key)) {
-    for (QWidget * parent = widget; parent && parent != outer && parent != window; parent = parent->parentWidget()) {
-      QTabWidget * tabs = qobject_cast<QTabWidget *>(parent);
-      if (tabs && tabs->count() > 1)
-        chain << tabs;
-    }
+  // The keys belong to the tabs around the focus, not to others beside them. Focus outside
+  // every such tab widget (the buttons below them) turns the window's tabs.
+  QList<QTabWidget *> chain = tabsAround(widget, window);
+  if (chain.isEmpty()) {
+    QTabWidget * outer = windowTabs();
+    if (!outer)
+      return false;
+    chain << outer;
   }
-  chain << outer;
-  for (QTabWidget * tabs : chain) {
-    if (turn(tabs, step, tabs == outer))
-      break;
-  }
+  // Ctrl+Tab turns the outermost tabs of the chain. Ctrl+PgDown and Ctrl+PgUp turn the
+  // nearest ones and, past their last or first page, the tabs around them.
+  if (isTabKey(key))
+    chain = chain.mid(chain.size() - 1);
+  turnNearest(chain, step);
   return true;
 }
